A form's place can be one that no connected screen covers, for instance after a second monitor has been unplugged. The window is then put at exactly those coordinates and the user has no title bar to grab. When a form's place leaves its title bar on none of the screens, the window should appear on the nearest one instead. The form must keep its own place in twips until the user really moves the window, and such a move should record where the window then is. Windows whose title bar is at least partly on a screen should open where they do today.

When the form's place or the frame has changed, `apply` converts `form.left` and `form.top` to pixels and passes them straight to `window.move`. Nothing there asks whether any screen covers the result. A place that made sense on a second monitor is used as it stands after that monitor is gone, so the window can be open and still out of reach.

The criterion I want is the title bar, because that is what a user grabs to bring a window back. I build a rectangle at the form's pixel place, as wide as the outer window and as high as the top frame margin, and test it against each screen's `geometry()`. If any screen intersects it, the place is used unchanged. Before the frame arrives the top margin can be zero, so the rectangle is expanded to at least one pixel each way. Once the frame is there, the branch that moves the window runs again with the real margin.

I test against the full screen geometry on purpose. With `availableGeometry()` a window tucked under a panel would count as lost and would start moving, although it opens there today. The available area is used only to choose the destination, where avoiding panels is plainly better. For each screen I clamp the place so that the window fits, and I keep the candidate with the smallest Manhattan distance from the wanted place. If the window is larger than the area, the left and top edges win, so the title bar stays within reach. With no screens at all, the wanted place is returned.

Take a form with `left` 30000, `top` 1500, width 6000 and height 4500 twips at 96 dots per inch, which is 15 twips per pixel. Its place is (2000, 100) and its outer size 400 by 300 pixels. If the one remaining screen is 1920 by 1080 with 1040 pixels of available height from the top, the present code moves the window to (2000, 100), beyond the right edge. With the new rule x becomes the smaller of 2000 and 1520, y stays 100, and the window opens at (1520, 100). A form with `left` 15000 lands at x 1000, intersects the screen and is not adjusted.

Correcting only `apply` would be half a solution, because `userMove` compares the frame's top left corner with the raw pixel place of the form. On some window systems the move event probably arrives after `apply` has returned. In the example, x would be 1520 against an expected 2000, so the correction would be taken for a drag and `left` would become 22800. The place meant for the second monitor would be lost without the user having touched anything.

So `userMove` has to know where the form would be shown, and both functions should get that from the same helper. If the corner equals that position, the form's twips are kept exactly. The frame passed in is `m_shownFrame`, which matches the window's frame at that point, because a changed frame has already led to `reapply` and a return.

When the corner differs, I still compare each side with the raw pixel place and not with the adjusted one. Suppose the user drags the adjusted window straight down to (1520, 150). Comparing x with the adjusted 1520 would keep `left` at 30000 and record a place the window is not at. Comparing with 2000 stores 22800 and 2250, which is where the window is. For a form that needs no adjustment the two positions coincide, so the result is the same as now, including the exact twips for a side that rounds to the same pixel.

I considered changing the form's own place when it is off screen, but `apply` takes the form as const, and the original place is worth having when the monitor returns. `m_shownPlace` therefore keeps holding the form's twips, and the window is not moved again merely because its pixels were adjusted. The form windows, the main window and the tape window all go through `FormGeometry`, so they gain this without changes of their own.

A test should place a form beyond every screen and check that the frame intersects one after `apply`, while `userMove` for that position returns the original twips. A second should move the adjusted window along one axis and expect both coordinates to match its new corner. A third should keep a window with a partly visible title bar at its given place. Any existing test that puts a window wholly outside the test platform's screen still has to be checked, since its position would now differ.

@@ -1,11 +1,46 @@
-// A form's size and place to a window's frame in pixels and back.
+// A form's size and place to a window's frame in pixels and back. A place that is on no screen
+// is shown on the nearest one, while the form keeps it.
 
 #include "form_geometry.h"
 
 #include "model/controls.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Where the form's window goes, in pixels: the form's own place while any of the title bar there
+/// is on a screen, otherwise the closest place that is inside a screen's available area.
+QPoint placeOnScreens(const sorba::Form &form, const TwipsScale &twips, const QMargins &frame)
+{
+    const QPoint wanted(twips.toPixelsX(form.left), twips.toPixelsY(form.top));
+    const QSize outer = twips.toPixels(form.height(), form.width());
+    // Before the frame arrives the title bar has no height; a line of one pixel stands for it.
+    const QRect titleBar(wanted, QSize(outer.width(), frame.top()).expandedTo(QSize(1, 1)));
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return wanted;
+        // The left and top edges win when the window is larger than the area.
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - outer.height())));
+        if (!nearest
+            || (inside - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(wanted);
+}
+
+} // namespace
 
 QMargins frameOf(const QWidget &window)
 {
@@ -35,7 +70,7 @@
     const QPoint place(form.left, form.top);
     if (m_shownPlace != place || frameArrived) {
         m_shownPlace = place;
-        window.move(twips.toPixelsX(form.left), twips.toPixelsY(form.top));
+        window.move(placeOnScreens(form, twips, margins));
     }
 }
 
@@ -65,10 +100,14 @@
     }
     const QPoint topLeft = window.frameGeometry().topLeft();
     QPoint place(form.left, form.top);
-    if (topLeft.x() != twips.toPixelsX(form.left))
-        place.setX(twips.toTwipsX(topLeft.x()));
-    if (topLeft.y() != twips.toPixelsY(form.top))
-        place.setY(twips.toTwipsY(topLeft.y()));
+    // A window brought onto a screen is not where its form says, yet nobody moved it. Once the
+    // user does, both sides are taken from where the window is.
+    if (topLeft != placeOnScreens(form, twips, m_shownFrame)) {
+        if (topLeft.x() != twips.toPixelsX(form.left))
+            place.setX(twips.toTwipsX(topLeft.x()));
+        if (topLeft.y() != twips.toPixelsY(form.top))
+            place.setY(twips.toTwipsY(topLeft.y()));
+    }
     m_shownPlace = place;
     return place;
 }
